The operand manager tests check that a deletion is announced, but not what it does to the places that hold the operand. The count of places a deletion would empty, taken over all views, has no test. Deleting all operands at the start of a new or opened project has none either. Please cover the count with several views and with places that name an operand as text. Show that it matches what the views empty on a single, an owner's and a full deletion. Also show that a cleared manager is empty and usable again. Users rely on that count before they confirm a deletion.

The manager has two operations around deletion that belong together and that these tests leave alone. One is cl_fCountUses, which is declared as the number of places a deletion of the given operands would empty. The other is cl_fDeleteAllOperands, which deletes every record, announces each one first and empties all slots. The first is a promise about what a deletion is going to do, and the second is the largest deletion there is.

The cause of the gap is in FakeEditor. Its lambda on cl_sTumLayerObjelerindenOperandSil appends a text of name, owner, kind and look-up result to cl_vSeenAtDelete and does nothing more. It has no places that hold a record, so a test cannot say whether the places counted beforehand are the ones that a deletion empties. It also does not answer cl_sTallyOperandUses, the signal by which the manager asks each view to add its places. With no view answering, I expect any count asked of a manager in these tests to be 0.

So I give the stand-in places of its own. cl_vHeldRecords is a list of record pointers, where a record listed twice stands for two places, and cl_vNamedPlaces is a list of operand names for places that keep text. On the tally question the editor passes each pointer to cl_fAdd and each name to cl_fAddName. On a deletion it removes the record from both lists and adds the number of removed entries to cl_vEmptiedPlaces. That is what a real view has to do, because the record is about to be freed.

The alternative is to build a _cl_operandUses by hand, call cl_fAdd on it and read cl_fOf. That would test the small counting class and miss the part that can go wrong in the manager, which is asking the views and summing their answers. It also could not relate the count to a later deletion. Extending FakeEditor keeps the question, the answer and the announcement on the same signals that the program uses.

I also considered a QSignalSpy on cl_sTallyOperandUses to see that the question is asked. The argument is a pointer to a type for which I know of no metatype declaration, so a spy would probably complain that it cannot record it. The functor connection needs no metatype, and the tallied numbers already prove that the question arrived. A spy on the deletion signal is fine, since _cl_operandDataDeger * is declared as a metatype.

The first new case uses two editors on one manager. The first holds Motor twice and Pump once. The second holds Motor once and names Pump and Missing as text. The tally must give 3 for Motor, 2 for Pump and 0 for Idle, and cl_fCountUses for Motor and Pump together must give 5. If only one view were heard, Motor would come out as 2 or 1, so the numbers tell the failures apart. Missing belongs to no operand and must count nothing, which the total of 5 shows as well.

The same case then clears the second editor's held records. The tally taken earlier still says 3 for Motor, because it is a value returned by the manager, while a fresh count says 2. This pins down that each count asks the views again. It matters because a count shown to the user must describe the project as it is at that moment.

The second case ties the count to a single deletion. Motor is held twice by one editor and named once by the other, so the count is 3. After cl_fDeleteOperand the two cl_vEmptiedPlaces values must add up to that same 3. Pump is held once beside it, and its count must still be 1 afterwards. I compare against the counted variable as well as the literal, so the case states the relation and not just two matching constants.

The third case clears the whole manager. It makes Motor, Gap, Level and Local and then deletes Gap, so the used slots are 0, 2 and 3 with a hole between them. A loop that stopped at the first empty slot would leave Level and Local behind. Local has an owner and Level has the reserved address 40010, because a full deletion must not pass over owned records or leave an address entry that points to a freed one. The neighbouring case deleteLeavesNoPoolEntryBehind asks the same of the pools for smaller deletions.

In that case the editor holds Level twice and the other two once each, which makes 4 counted places. There must be exactly 3 announcements, 4 emptied places and no held record left. Together these show that each record is announced once, without fixing the order in which they come. The declaration promises an announcement for each record but says nothing about order or about clearing the owner beforehand, so I do not assert either. For the same reason I make no claim about the retentive names after a full deletion.

A cleared manager must also be usable, since a project is read into it next. A second cl_fDeleteAllOperands finds nothing to announce, so the spy stays at 3. After that, a creation with a null name has to give Tag0 in slot 0, and the completer has to offer that name alone. If old names survived in the completion list, they would show up there.

ownerOperations already deletes by owner with an editor present, so it is the natural place for the third kind of deletion. I let the editor hold the record in slot 0 once, g2 twice and keep once. The count for the two Fanlar records is 3, the deletion has to empty 3 places, and the editor must be left holding only keep. Under the present lines this step gives two announcements and the texts for G1 and G2, and nothing says that a place holding keep survives. The existing checks there stay as they are.

The last place is the end of lookUpsFollowEveryKindOfChange. After its steps the manager has records that came in through many different routes, which is the hardest state to clear. I add the full deletion after the loop and not as another kind inside it. Another kind would shift all the random draws, and it would also empty the manager so often that the other changes would work on few records. After the clearing no name may be found, the used count must be 0, and creating the first name must take slot 0.

The risk is small, because the additions to FakeEditor start with empty lists. A case that sets neither list sees the same recorded texts as before, and its tally answer adds nothing. The deletion lambda appends to cl_vSeenAtDelete first and empties the places afterwards, so the look-up it records is still made at the same moment. The file's opening comment lists what the tests cover, so it gets the two new subjects too.

@@ -1,5 +1,6 @@
 // The operand manager: creation with generated names, look-ups, copies,
-// renames, retypes and deletions with their announcements, owner operations,
+// renames, retypes and deletions with their announcements, the count of the
+// places a deletion empties, the clearing of a whole project, owner operations,
 // retentive names, completers and the questions answered in place.
 #include "core/arrayelement.h"
 #include "core/operandgrammar.h"
@@ -47,7 +48,18 @@
                                             .arg(record->cl_vName, record->cl_vOwner)
                                             .arg(record->cl_vParamKind)
                                             .arg(cl_vManager->cl_fFindOperand(record->cl_vName) == record);
+                    // Lets go of the record as a view must, and counts the places this empties.
+                    cl_vEmptiedPlaces += cl_vHeldRecords.removeAll(record);
+                    cl_vEmptiedPlaces += cl_vNamedPlaces.removeAll(record->cl_vName);
                 });
+        // Adds this editor's places to the tally: those that hold a record and those that name an
+        // operand as text.
+        connect(manager, &_cl_operandManager::cl_sTallyOperandUses, this, [this](_cl_operandUses *uses) {
+            for (const _cl_operandDataDeger *record : qAsConst(cl_vHeldRecords))
+                uses->cl_fAdd(record);
+            for (const QString &name : qAsConst(cl_vNamedPlaces))
+                uses->cl_fAddName(name);
+        });
         // True only if the old name can still be looked up while the signal runs, which proves
         // that the announcement comes before the rename.
         connect(manager, &_cl_operandManager::cl_sOperandAdDegisecek, this,
@@ -69,6 +81,11 @@
     QStringList cl_vSeenAtDelete;
     bool cl_vSeenAtRename = false;
     QString cl_vSeenTypeAtRetype;
+    // The places of this editor, one entry for each: a record listed twice is held in two places.
+    QList<_cl_operandDataDeger *> cl_vHeldRecords;
+    QStringList cl_vNamedPlaces;
+    // How many of them the deletions announced so far have emptied.
+    int cl_vEmptiedPlaces = 0;
 };
 
 // A manager over its own slot array, as a project tab makes one.
@@ -132,6 +149,9 @@
     void deleteOfUnknownNameDoesNothing();
     void receiverDeletingTheRecordItselfIsHarmless();
     void deleteLeavesNoPoolEntryBehind();
+    void usesAreCountedOverEveryView();
+    void deleteEmptiesTheCountedPlaces();
+    void deleteAllClearsTheManager();
     void ownerOperations();
     void retentiveNamesKeepTheirPositions();
     void completersOfferGlobalValueOperands();
@@ -620,6 +640,93 @@
     QCOMPARE(p.manager.cl_vUsedCount, 0);
 }
 
+// Each view adds its own places to one tally. Two editors stand for two views here, so a count
+// that heard only one of them would come out too low.
+void TestOperandManager::usesAreCountedOverEveryView()
+{
+    Project p;
+    FakeEditor rungs(&p.manager);
+    FakeEditor panel(&p.manager);
+    _cl_operandDataDeger *motor = p.make(QStringLiteral("Motor"));
+    _cl_operandDataDeger *pump = p.make(QStringLiteral("Pump"));
+    _cl_operandDataDeger *idle = p.make(QStringLiteral("Idle"));
+    rungs.cl_vHeldRecords = {motor, pump, motor};
+    panel.cl_vHeldRecords = {motor};
+    // Pump is counted by its name as well; no operand is called Missing, so that counts nothing.
+    panel.cl_vNamedPlaces = QStringList{"Pump", "Missing"};
+
+    const _cl_operandUses uses = p.manager.cl_fTallyUses();
+    QCOMPARE(uses.cl_fOf(motor), 3);
+    QCOMPARE(uses.cl_fOf(pump), 2);
+    QCOMPARE(uses.cl_fOf(idle), 0);
+    QCOMPARE(p.manager.cl_fCountUses({motor, pump}), 5);
+    QCOMPARE(p.manager.cl_fCountUses({idle}), 0);
+
+    // A tally keeps what it counted, while a new count asks the views again.
+    panel.cl_vHeldRecords.clear();
+    QCOMPARE(uses.cl_fOf(motor), 3);
+    QCOMPARE(p.manager.cl_fCountUses({motor}), 2);
+}
+
+// The count is what the user is told before a deletion, so the deletion has to empty exactly that
+// many places.
+void TestOperandManager::deleteEmptiesTheCountedPlaces()
+{
+    Project p;
+    FakeEditor rungs(&p.manager);
+    FakeEditor panel(&p.manager);
+    _cl_operandDataDeger *motor = p.make(QStringLiteral("Motor"));
+    _cl_operandDataDeger *pump = p.make(QStringLiteral("Pump"));
+    rungs.cl_vHeldRecords = {motor, pump, motor};
+    panel.cl_vNamedPlaces = QStringList{"Motor"};
+
+    const int counted = p.manager.cl_fCountUses({motor});
+    QCOMPARE(counted, 3);
+    p.manager.cl_fDeleteOperand(QStringLiteral("Motor"));
+    QCOMPARE(rungs.cl_vEmptiedPlaces + panel.cl_vEmptiedPlaces, counted);
+    // The place of the other operand is still there.
+    QCOMPARE(p.manager.cl_fCountUses({pump}), 1);
+}
+
+// The start of a new or opened project: every record goes, and the manager can be filled again.
+void TestOperandManager::deleteAllClearsTheManager()
+{
+    Project p;
+    FakeEditor editor(&p.manager);
+    _cl_operandDataDeger *motor = p.make(QStringLiteral("Motor"));
+    p.make(QStringLiteral("Gap"));
+    _cl_operandDataDeger *level = p.make(QStringLiteral("Level"), QStringLiteral("Word"));
+    _cl_operandDataDeger *local = p.make(QStringLiteral("Local"));
+    local->cl_vOwner = QStringLiteral("Alt1");
+    QVERIFY(p.manager.cl_fReserveModbusAddress(level, 40010));
+    // Leaves slot 1 empty, so the clearing has to go on past a gap.
+    p.manager.cl_fDeleteOperand(QStringLiteral("Gap"));
+    editor.cl_vHeldRecords = {motor, level, local, level};
+    const int counted = p.manager.cl_fCountUses({motor, level, local});
+    QCOMPARE(counted, 4);
+
+    QSignalSpy deleted(&p.manager, &_cl_operandManager::cl_sTumLayerObjelerindenOperandSil);
+    p.manager.cl_fDeleteAllOperands();
+    // Three announcements that leave no held record: each record was announced once.
+    QCOMPARE(deleted.count(), 3);
+    QCOMPARE(editor.cl_vEmptiedPlaces, counted);
+    QVERIFY(editor.cl_vHeldRecords.isEmpty());
+    for (int i = 0; i < cl_vOperandSlotCount; ++i)
+        QVERIFY(!p.slotArray[i]);
+    QCOMPARE(p.manager.cl_vUsedCount, 0);
+    QVERIFY(!p.manager.cl_fFindOperand(QStringLiteral("Level")));
+    QVERIFY(p.manager.cl_oWordPool.cl_vOutputMap.isEmpty());
+
+    // With nothing left there is nothing to announce.
+    p.manager.cl_fDeleteAllOperands();
+    QCOMPARE(deleted.count(), 3);
+    // Names and slots start from the beginning again, and no old name is offered.
+    _cl_operandDataDeger *fresh = p.manager.cl_fGetOrCreateOperand(QString());
+    QCOMPARE(fresh->cl_vName, QStringLiteral("Tag0"));
+    QCOMPARE(p.slotArray[0], fresh);
+    QCOMPARE(completerNames(p.manager, 0), QStringList({"Tag0"}));
+}
+
 // The owner meant here is held in cl_vPowerOnValue and not in cl_vOwner. Both the rename and the
 // delete by owner pick their records by that field.
 void TestOperandManager::ownerOperations()
@@ -643,7 +750,13 @@
     QSignalSpy refreshed(&p.manager, &_cl_operandManager::cl_fCompleterUpdated);
     // Taken before the delete, to show below that the offered names are still the same.
     const QStringList offeredBefore = completerNames(p.manager, 1);
+    editor.cl_vHeldRecords = {p.slotArray[0], g2, keep, g2};
+    const int counted = p.manager.cl_fCountUses({p.slotArray[0], g2});
+    QCOMPARE(counted, 3);
     p.manager.cl_fDeleteOperandsOfOwner(QStringLiteral("Fanlar"));
+    // The counted places are emptied, and the one that holds Keep is not.
+    QCOMPARE(editor.cl_vEmptiedPlaces, counted);
+    QCOMPARE(editor.cl_vHeldRecords, QList<_cl_operandDataDeger *>({keep}));
     QCOMPARE(deleted.count(), 2);
     // The records go in slot order, each announced while the look-up still finds it.
     QCOMPARE(editor.cl_vSeenAtDelete, QStringList({"G1||0|1", "G2||0|1"}));
@@ -919,6 +1032,13 @@
             used += p.slotArray[i] != nullptr;
         QCOMPARE(p.manager.cl_vUsedCount, used);
     }
+    // Clearing comes once, after the steps: as one of the kinds it would keep the manager nearly
+    // empty. Whatever way a record came in, its name must be gone.
+    p.manager.cl_fDeleteAllOperands();
+    QCOMPARE(p.manager.cl_vUsedCount, 0);
+    for (const QString &name : qAsConst(names))
+        QVERIFY2(!p.manager.cl_fFindOperand(name), qPrintable(name));
+    QCOMPARE(int(p.manager.cl_fGetOrCreateOperand(names.first())->cl_vSlot), 0);
 }
 
 void TestOperandManager::countsAndIndexes()
